The box test checks the force-feedback code box only with the bare "%d" in it, while a user should see a number there. Boxes that name their own caption are also read back for just two texts. When a call shows no box, the test stops on a wrong total and does not say which text was missing.

Please cover the code box with real codes filled in, including negative and extreme ones. Also cover every text under both the short and the empty caption, and have a missing or extra box reported against the call that caused it.

The box test currently works in two passes. It installs the WH_CBT hook, calls showBoxAlways for every entry of kTexts and then twice more with a named caption, and removes the hook. Only after that does it look at s_shown. The first check there is an ASSERT_EQ on the total, std::size(kTexts) + 2, and the comparisons by index come after it.

That order makes a failure hard to read. Suppose one text shows no box. s_shown then holds std::size(kTexts) + 1 strings, the ASSERT_EQ ends the test, and the output gives two totals without saying which text is missing. None of the comparisons run, so a second fault elsewhere in the table stays hidden too.

The second gap is the code box. The test passes kTextCodeFormat itself to showBoxAlways and expects "tolvo|%d|OK;|no owner". This proves that a percent sign passes through untouched, which is worth keeping, but it is not what the box is for. In the program, kTextShortCaption is the caption of the force-feedback code box and kTextCodeFormat is the format of its number. The string a user should read is therefore the filled-in one, and no check produces it.

The third gap is the caption argument. kTextFileOpenError is the one text tried with an empty caption, and "%d" is the one tried with the short caption. No Japanese text is read back under "tolvo", although the caption and the text are separate arguments and either could be mishandled in a way that shows only in combination.

All three gaps become easy to close once a test can ask what the last call showed. I put the hook in a small class, BoxReader, which installs it in the constructor and removes it in the destructor. Its take method returns the strings recorded so far and leaves s_shown empty. The callback still has to write to a namespace-level vector, because a hook procedure receives no user pointer, so s_shown stays as it is.

Comparing whole vectors is what ties a box to its call. A helper, oneBox, builds a vector holding exactly one string in the format readBox writes, with the single OK button and no owner. If a call shows nothing, take returns an empty vector and the comparison fails for that text. If it shows two boxes, the vector has two elements and fails as well. The overall count check is therefore replaced by a stricter one on each call.

I considered keeping the two passes and adding a message to the count assertion. That could say that something is missing, but not what, because the strings carry no link to the call that caused them. Splitting the record into a struct of caption, text, buttons and owner is another possibility. The joined string already prints well in a failure, though, so a struct would add code without catching more.

For the missing-box example, the new loop behaves differently. Take an entry whose readable form is "ファイルオープンエラー" and suppose its box does not appear. The comparison is then between an empty vector and one string, the message carries the readable text and the code page, and the loop goes on to the next entry. EXPECT_EQ is the right macro here, since one wrong box does not make the following ones meaningless.

Failing to install the hook is different. Without it nobody answers the boxes, and the first showBoxAlways would wait for a click that never comes. Each test that uses the reader therefore asserts hooked() before it shows anything, just as the present test asserts that the hook is not null. The destructor checks the handle before calling UnhookWindowsHookEx, so the early return is safe.

For the code box I fill kTextCodeFormat with wsprintfA and show the result with kTextShortCaption. I use wsprintfA because windows.h is already included and the format is a narrow string. The expected texts are written out as literals instead of being computed, so the test does not compare one formatter with another. A buffer of 32 characters is ample, since the longest value, INT_MIN, takes 11 characters and a terminator.

The codes are 0, 1, -1, E_FAIL, INT_MAX and INT_MIN. E_FAIL is the instructive one, because failure codes have the top bit set and "%d" prints them as signed. Its value 0x80004005 has to appear as "-2147467259", so the expected record is "tolvo|-2147467259|OK;|no owner". Today the nearest check stops at "tolvo|%d|OK;|no owner", and a change of the format to "%u" would alter that expected string without anyone seeing what happens to real codes. INT_MAX and INT_MIN need climits, and the exchange in take needs utility.

The caption cases run over the whole of kTexts, each with "tolvo" and with an empty caption, and reuse the Text struct to pair the stored caption with its readable form. For kTextFileOpenError under the short caption, the expected record is "tolvo|ファイルオープンエラー|OK;|no owner". I do not try a Japanese caption, because no caption constant the plug-in declares contains one, and I would be fixing behaviour that nobody has settled. I also leave showBoxWhileVerbose out, since it depends on the verbose flag, which boxes.h does not declare.

The existing expectations all survive: the default caption with its version for each text, the empty caption, and the raw "%d". The default argument of showBoxAlways is still exercised, because the main loop keeps calling it with one argument. The TOLVO_CODEPAGE assertion also stays at the top of that test. The new cases go in the Messages suite, so the cp932.Messages.* run named in the opening comment should pick them up, and their failure messages print GetACP() to tell the two runs apart.

@@ -2,12 +2,16 @@
 // conversion of its readable form made here, at test time, by the platform,
 // and read back from the box the platform shows: under a code page 1252
 // system and again under 932 (cp932.Messages.*), the same Japanese.
+// The boxes that name their own caption are read back too: every text under
+// the short and the empty caption, and the code box with its number filled in.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/boxes.h"
@@ -79,7 +83,8 @@
 }
 
 // What the platform shows in each box: "caption|text|buttons|owner", the
-// buttons by their texts; each box is answered with OK.
+// buttons by their texts; each box is answered with OK. BoxReader hands them
+// over, so that a test can ask after each call.
 std::vector<std::wstring> s_shown;
 
 LRESULT CALLBACK readBox(int code, WPARAM wp, LPARAM lp)
@@ -105,26 +110,50 @@
     return CallNextHookEx(nullptr, code, wp, lp);
 }
 
+// Reads and answers this thread's boxes for as long as it lives.
+class BoxReader {
+public:
+    BoxReader() : m_hook(SetWindowsHookExW(WH_CBT, readBox, nullptr, GetCurrentThreadId())) { s_shown.clear(); }
+    ~BoxReader()
+    {
+        if (m_hook)
+            UnhookWindowsHookEx(m_hook);
+    }
+    BoxReader(const BoxReader&) = delete;
+    BoxReader& operator=(const BoxReader&) = delete;
+
+    // Without the hook nobody answers a box: check this before showing one.
+    bool hooked() const { return m_hook != nullptr; }
+    // The boxes shown since the last take.
+    std::vector<std::wstring> take() { return std::exchange(s_shown, {}); }
+
+private:
+    HHOOK m_hook;
+};
+
+// What take() gives after a call that showed one box, as it should.
+std::vector<std::wstring> oneBox(const std::wstring& caption, const std::wstring& text)
+{
+    return {caption + L"|" + text + L"|OK;|no owner"};
+}
+
 TEST(Messages, BoxesShowTheSameJapaneseOnEveryCodePage)
 {
     // The run in the code page 932 prefix says so: it must be that.
     if (const char* lane = std::getenv("TOLVO_CODEPAGE")) {
         ASSERT_EQ(GetACP(), static_cast<UINT>(std::atoi(lane)));
     }
-    s_shown.clear();
-    HHOOK hook = SetWindowsHookExW(WH_CBT, readBox, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
-    for (const Text& t : kTexts)
+    BoxReader reader;
+    ASSERT_TRUE(reader.hooked());
+    for (const Text& t : kTexts) {
         showBoxAlways(t.stored);
+        EXPECT_EQ(reader.take(), oneBox(wideOf("tolvo ver" TOLVO_VERSION), wideOf(t.readable)))
+            << t.readable << " under code page " << GetACP();
+    }
     showBoxAlways(kTextFileOpenError, ""); // the boxes that name their own caption
+    EXPECT_EQ(reader.take(), oneBox(L"", wideOf("ファイルオープンエラー")));
     showBoxAlways(kTextCodeFormat, kTextShortCaption);
-    UnhookWindowsHookEx(hook);
-    ASSERT_EQ(s_shown.size(), std::size(kTexts) + 2);
-    for (size_t i = 0; i < std::size(kTexts); ++i)
-        EXPECT_EQ(s_shown[i], wideOf("tolvo ver" TOLVO_VERSION) + L"|" + wideOf(kTexts[i].readable) + L"|OK;|no owner")
-            << kTexts[i].readable << " under code page " << GetACP();
-    EXPECT_EQ(s_shown[std::size(kTexts)], L"|" + wideOf("ファイルオープンエラー") + L"|OK;|no owner");
-    EXPECT_EQ(s_shown[std::size(kTexts) + 1], L"tolvo|%d|OK;|no owner");
+    EXPECT_EQ(reader.take(), oneBox(L"tolvo", L"%d"));
 }
 
 TEST(Messages, FullWidthCharactersAreDoubleByte)
@@ -136,4 +165,41 @@
     EXPECT_EQ(std::string(kTextFileOpenError).substr(0, 2), "\x83\x74");
 }
 
+TEST(Messages, EveryTextShowsUnderANamedCaption)
+{
+    const Text captions[] = {{kTextShortCaption, "tolvo"}, {"", ""}};
+    BoxReader reader;
+    ASSERT_TRUE(reader.hooked());
+    for (const Text& c : captions) {
+        for (const Text& t : kTexts) {
+            showBoxAlways(t.stored, c.stored);
+            EXPECT_EQ(reader.take(), oneBox(wideOf(c.readable), wideOf(t.readable)))
+                << t.readable << " under code page " << GetACP();
+        }
+    }
+}
+
+TEST(Messages, CodeBoxShowsTheNumber)
+{
+    const struct {
+        int code;
+        const wchar_t* shown;
+    } codes[] = {
+        {0, L"0"},
+        {1, L"1"},
+        {-1, L"-1"},
+        {static_cast<int>(E_FAIL), L"-2147467259"}, // 0x80004005, signed
+        {INT_MAX, L"2147483647"},
+        {INT_MIN, L"-2147483648"},
+    };
+    BoxReader reader;
+    ASSERT_TRUE(reader.hooked());
+    for (const auto& c : codes) {
+        char text[32];
+        wsprintfA(text, kTextCodeFormat, c.code);
+        showBoxAlways(text, kTextShortCaption);
+        EXPECT_EQ(reader.take(), oneBox(L"tolvo", c.shown)) << c.code << " under code page " << GetACP();
+    }
+}
+
 } // namespace
